The benchmark programs always run over every record of every corpus file, so a quick check or a look at one slow stretch of text costs a full run unless the corpus is copied and trimmed by hand. I want to narrow a run with the environment variable VESK_BENCH_RECORDS. A value such as 20 should keep the first twenty non-empty records of each file, and 40+20 the twenty that follow the first forty. When the variable is unset, malformed or asks for zero records, the whole file should be used, as today.

ReadRecords reads the file into bytes, walks it from separator to separator, and converts each non-empty piece with FromUtf8. Its loop condition is only start < bytes.size(), so it always runs to the end of the file. Nothing in the loop can ask for fewer records, and the only way to shorten a run is to point the corpus directory at a smaller copy.

This is awkward for two kinds of work. Someone who has just changed the engine wants a short run to see that nothing is badly off, and someone who is chasing a slow paragraph wants the text around it without the rest. Both need a range of consecutive records, so I want a count and an optional number of records to skip before it.

An environment variable is the natural place for this. The corpus and engine directories already come from VESK_BENCH_CORPUS and VESK_BENCH_ENGINE through FromEnvironment, so VESK_BENCH_RECORDS is one more setting of the same sort. An extra parameter on ReadRecords would be more explicit, but it would change a declared signature, and every benchmark program would need its own way to receive the value. With the variable, the call sites stay as they are.

The selection belongs in ReadRecords, because ReadLines only passes '\n' to it. A single check there covers both line files and files cut at '\x1e'. Trimming the finished vector would give the same records, but it would first convert every piece to UTF-16 only to throw most of them away. Inside the loop I can leave skipped records unconverted and stop as soon as the count is reached. The file is still read whole by ReadFile, which keeps the loading path unchanged.

The counting has to follow the function's own idea of a record. Empty pieces are already dropped by the end > start test, so they must not use up the skip or the count. I therefore count seen inside that branch, while the limit compares records.size() with the wanted count. Take a file holding "a\n\nb\nc\n". Today ReadLines gives three records, a, b and c. With 1+1, a raises seen to 1 without being converted, the empty line changes nothing, b is kept, and the loop stops before it reaches c. If the empty line were counted, 1+1 would give no record at all, which would surprise anyone who numbers records by what the function returns.

For the same file, the value 2 gives a and b, and 1+5 gives b and c, because a count larger than what remains simply runs to the end. The value 9+5 skips everything and gives an empty vector. I leave that as it is: a file that cannot be read already produces an empty vector, so this is not a new kind of result for the programs. Whether each benchmark copes well with an empty set still has to be checked, but silently switching to other text than the one asked for would be worse.

Parsing should be strict. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, reports overflow, and does not depend on the locale. It stops quietly at the first character that is not a digit, so I also require that it has consumed the whole text. That turns away "20x", "-3", "+5" and "1+2+3"; in the last case the part after the first plus is "2+3", which is not a whole number. std::strtoull would accept a minus sign and wrap the value, which could turn a typing slip into an enormous count.

A malformed value has to mean something, and the code around here has no error reporting: FromEnvironment gives an empty string for an unset variable. I follow that and treat anything that does not parse as a request for the whole file. Zero gets the same treatment, since a benchmark over no records measures nothing. Returning a fresh default window on each failure matters, because in "40+x" the skip has already been parsed by the time the count fails, and a half-applied value would drop forty records for no visible reason. With the default window, skip is 0 and count is the largest std::size_t, so the loop keeps every non-empty record exactly as now.

FromEnvironment is defined near CorpusDir, after ReadRecords, so the new parsing function could not call it from above. I move the function up unchanged instead of adding a forward declaration. CorpusDir and EngineDir still follow it and call it the same way. The variable is read on each ReadRecords call, so the statement in the opening comment that no function keeps state between calls remains true. That comment should also mention the new setting, since someone reading about the helpers would look there first.

The rates should stay meaningful under a window. The programs take their Han totals by passing the loaded vectors to CountHan, so the totals shrink together with the text that is processed. Figures from a narrowed run describe different text, though, and should not be compared with those from a full run.

A test should write a small file with an empty line in the middle and compare the result for an unset variable, a plain count, a skip with a count, a count past the end and a skip past the end. It should also pin down that "0", "40+x" and "20x" all give the full set, and repeat one windowed case with '\x1e' as separator. Because the setting lives in the environment, each case has to restore it afterwards, or the next one would load the wrong records.

@@ -3,13 +3,19 @@
  * a separator byte, turn each record from UTF-8 into UTF-16, count code units in U+4E00..U+9FFF,
  * and read directories from environment variables. ReadLines passes '\n' to ReadRecords, which
  * goes through ReadFile and then FromUtf8. None of these functions keeps state between calls.
+ *
+ * VESK_BENCH_RECORDS narrows what ReadRecords, and so ReadLines, returns from each file: "20" keeps
+ * the first twenty records, "40+20" the twenty that follow the first forty.
  */
 #include "bench_support.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::bench {
 
@@ -60,19 +66,64 @@
   return buffer.str();
 }
 
+static std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  // An unset variable gives an empty string.
+  return value ? std::string(value) : std::string();
+}
+
+namespace {
+
+// Which non-empty records of a file to keep: pass over the first `skip`, then take up to `count`.
+// The defaults keep them all.
+struct RecordWindow {
+  std::size_t skip = 0;
+  std::size_t count = std::numeric_limits<std::size_t>::max();
+};
+
+}  // namespace
+
+// True if the whole text is one decimal number that fits; a sign, a space or an empty text is not.
+static bool ParseNumber(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads VESK_BENCH_RECORDS as "COUNT" or "SKIP+COUNT". An unset or malformed value, or a count of
+// zero, gives the default window, so a half-readable value never drops records.
+static RecordWindow WindowFromEnvironment() {
+  const std::string value = FromEnvironment("VESK_BENCH_RECORDS");
+  std::string_view count = value;
+  RecordWindow window;
+  const std::size_t plus = count.find('+');
+  if (plus != std::string_view::npos) {
+    if (!ParseNumber(count.substr(0, plus), window.skip)) return {};
+    count = count.substr(plus + 1);
+  }
+  if (!ParseNumber(count, window.count) || window.count == 0) return {};
+  return window;
+}
+
 std::vector<std::u16string> ReadRecords(const std::string& path,
                                         char separator) {
   std::vector<std::u16string> records;
   const std::string bytes = ReadFile(path);
+  const RecordWindow window = WindowFromEnvironment();
+  std::size_t seen = 0;  // Non-empty records met so far, kept or not.
   std::size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < bytes.size() && records.size() < window.count) {
     std::size_t end = bytes.find(separator, start);
     if (end == std::string::npos) end = bytes.size();
     // Empty records are skipped, so "a\n\nb\n" gives two records and a trailing separator adds
     // none.
     if (end > start) {
-      records.push_back(
-          FromUtf8(std::string_view(bytes).substr(start, end - start)));
+      // Records before the window are counted but not converted.
+      if (seen >= window.skip) {
+        records.push_back(
+            FromUtf8(std::string_view(bytes).substr(start, end - start)));
+      }
+      ++seen;
     }
     start = end + 1;
   }
@@ -96,12 +147,6 @@
   return n;
 }
 
-static std::string FromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset variable gives an empty string.
-  return value ? std::string(value) : std::string();
-}
-
 std::string CorpusDir() { return FromEnvironment("VESK_BENCH_CORPUS"); }
 std::string EngineDir() { return FromEnvironment("VESK_BENCH_ENGINE"); }
 
